The tests for damaged DOS sources leave two cases open. A table cut off exactly between two records is not tried, although everything left in it looks well formed. Nor is a damaged KRST or KODY beside a sound BAZA. Both should be covered, with the import refused and the working folder unchanged, because a half-done import would cost users their current data.

The existing test for damaged sources is about BAZA, as its name says, and its list of cases holds one cut through the record area: the sound image without its last 60 bytes. The sound image has 257 header bytes, three records of 127 bytes and an end byte, 639 in all. The cut therefore leaves 579 bytes, which are two complete records and 68 bytes of the third. A reader that only looked for a fragment at the end would already refuse that file.

A cut that falls on a record boundary is different. If the file keeps the header and exactly one record, it is 384 bytes long. The 127 bytes after the header divide evenly by the record length, and the one deletion mark is valid. The only sign of damage is that the header still promises three records. With the present cases, a reader that quietly took the one remaining record would pass; with the new case it fails, because `read_dos_table` must answer `Cond::bad_format`. This belongs in the existing list, since it is one more damaged BAZA and needs the same checks as its neighbours.

The second gap needs its own test. The import replaces six tables in order, with BAZA first, and its contract says that the sources are checked whole before anything in the working folder changes. A damaged BAZA cannot prove that: an import that checked each table just before replacing it would also stop in time. Only a sound BAZA followed by a damaged table tells the two apart. I use KRST and KODY because this file already has builders for both. DZIALY, ODPISY and OBROTY have no builder here that I can rely on, so I leave them out.

For each of the two tables the new test writes the standard DOS set again, which restores whatever the previous round damaged, and then cuts 20 bytes from the table in question. The KRST image is 129 header bytes, one record of 67 and the end byte, so 197 bytes become 177 and the record keeps 48 of its 67. The KODY image goes from 304 bytes to 284, which leaves its second record with 36 of 55. Before the import runs, the test confirms that BAZA reads well and that the cut table is `Cond::bad_format`, so a refusal cannot come from the wrong file.

The working BAZA first gets a record with position 77, so there is something to lose. `default_answer` is true, so a replace question would not stop the import by itself. I do not assert whether that question appears, because the contract does not settle its order relative to checking the later tables. What matters is the outcome `stays_open`, the title `kTitleDamagedSource`, and folder contents identical to the snapshot. That last check would expose a BAZA emptied too early. The program itself needs no change, as its stated contract already covers both cases.

@@ -326,6 +326,39 @@
   }
 }
 
+TEST_F(DosImportTest, DamagedTableBesideASoundBazaIsRefusedBeforeBazaIsReplaced) {
+  // BAZA is the first table replaced. A fault in a later one must be found before that, or the
+  // working folder would be left with a mixture of old and new tables.
+  struct Later {
+    std::string file;
+    std::string sound;
+  };
+  const std::vector<Later> cases{{"KRST.DBF", dos_krst(kLatin2).bytes()},
+                                 {"KODY.DBF", dos_kody(kLatin2).bytes()}};
+  {
+    std::unique_ptr<DbfTable> t;
+    ASSERT_TRUE(DbfTable::open(table_path(work->str(), "BAZA"), {}, t).ok());
+    Record r(t->layout_ptr());
+    ASSERT_TRUE(r.set("pozycja", 77).ok());
+    ASSERT_TRUE(t->append(r).ok());
+  }
+  const std::string before = folder_bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Writing the whole set again mends the table damaged in the previous round.
+    write_standard_dos(kLatin2);
+    dos->write_file(c.file, c.sound.substr(0, c.sound.size() - 20));
+    DosTable t;
+    ASSERT_TRUE(read_dos_table((dos->path() / "BAZA.DBF").string(), t).ok());
+    EXPECT_EQ(read_dos_table((dos->path() / c.file).string(), t).cond(), Cond::bad_format);
+    Station s(work->str());
+    s.prompts.default_answer = true;
+    EXPECT_EQ(imp_irv_run(s.m, dos->str(), PlSource::latin2, {}), ImportOutcome::stays_open);
+    EXPECT_EQ(s.prompts.last_message().title, kTitleDamagedSource);
+    EXPECT_EQ(folder_bytes(), before);
+  }
+}
+
 TEST_F(DosImportTest, DamagedOrForeignBazaIsRefusedAndTheWorkingFolderStaysAsItWas) {
   // The sound image is 257 header bytes, three records of 127 and the end byte, 639 in all. The
   // offsets patched below follow from that layout and from the seven columns, so a change to
@@ -361,6 +394,8 @@
       {"empty file", ""},
       {"only part of the header", sound.substr(0, 20)},
       {"truncated in the middle of a record", sound.substr(0, sound.size() - 60)},
+      // The header and one whole record: only the count of three shows that anything is missing.
+      {"truncated between two records", sound.substr(0, 32 + 32 * 7 + 1 + 127)},
       {"unknown version", wrong_version},
       {"header length past the end", header_past_end},
       {"descriptors without terminator", no_terminator},
